The socket tests cover opening an endpoint on the "echo" service, but not sockioPort, which opens one on a port given by number. A mistake in its range check, its byte order or its handling of an unknown host would pass unnoticed here. Please cover the peer and broadcast option it gives, a round trip with the gateway on port 7, ports out of range, an unresolvable name, and use alongside sockio from a second thread. The shared ask helper also ignores whether its datagram was sent, so a failed send should be reported as such.

The opening comment gives the scope of these tests as sockio and sReadT, and the helpers match it. The fixture's ask opens its socket with sockio(host), and exchangeManyTimes does the same with NAMED_ECHO_HOST. net/sockio.h also declares sockioPort, which takes the port as a number from 1 to 65535, and neither helper can reach it. A fault on that path would therefore go unseen in the exchanges that these helpers make.

The header describes sockioPort as sockio on another port, with two differences: the connect failure line names the port by its number, and a port out of range gives NO_SOCKET at once. The two functions probably share most of their code, but a test should not depend on that. What belongs to sockioPort alone is the number: its range check, its conversion to network order, and its place in the connected address. Those are the parts I want to pin down first.

There is a second weakness in ask. It calls sendDatagram and drops the result, then goes straight to sReadT. If the send returned -1, the test would most likely wait and then fail on SREADT_TIMEOUT, which is -3, where 8 was expected. That points the reader at the receiving side or at the gateway, although the fault is in the send.

Both needs meet in the fixture, so I split ask at the point where the socket is open. The part after the open becomes exchange, which checks the socket, sends the text with its NUL and reads once. ask keeps its signature and still opens with sockio, and askPort opens with sockioPort and then uses the same exchange. A copy of ask with one line different would be shorter to write, but the send check would then have to live in two places.

In exchange the length is computed once and compared with what sendDatagram returns. For "connect" that length is 7 characters plus the NUL, so 8 is expected. Under the present lines a return of -1 leaves no trace of its own. Under the new lines it is reported as -1 against 8 together with the host, and the read still follows, so the calling test keeps its own check on the read result. The -100 for a socket that could not be opened stays as it is.

For the port itself I use a table of hosts and ports and look at the connected peer. Asking socketPeer is better than exchanging datagrams here, because connecting a UDP socket needs no listener on the far side. It lets me use ports where the gateway probably does not answer. The rows take port 1 and port 65535 as the two ends of the range, and 32768 as the first value that a signed 16-bit type would get wrong.

Port 1 also guards the byte order. If the conversion to network order were missing on a little-endian machine, sockioPort(ECHO_HOST, 1) would give a peer port of 256 instead of 1. Port 65535 cannot show that mistake, since both of its bytes are equal, so the table needs the low ports as well. Today no line in the helpers passes a port at all, so such a swap has nothing to fail against there.

The table also holds the address 255.255.255.255 on port 9. The header says that inet_addr cannot tell this address from its own failure, and that sockio leaves it to the name look-up. sockioPort is documented as behaving like sockio, so it has to accept this address too. Each row checks that the broadcast option is on, because broadcast sending is part of what sockio promises before the connect. The loop closes each socket and sets s back to NO_SOCKET, so that whatever closes s afterwards cannot close a stale descriptor.

A correct peer does not prove that data flows, so a separate test makes the round trip on port 7 with askPort. It uses both the dotted ECHO_HOST and NAMED_ECHO_HOST, and expects 8 bytes back from each. It compares the echoed bytes including the NUL. I name the number ECHO_SERVICE_PORT, because the table, this test and the thread test all need it and a bare 7 says little about its origin. I leave out an exchange on a port with no listener: the result there depends on how the platform reports an unreachable port.

The out-of-range test uses 0, 65536, 65543 and 0xFFFFFFFF. The value 65543 matters most, because it is 65536 plus 7. If the range check were missing and the number were simply cut to 16 bits, the call would connect to port 7 and hand back a working socket. The documented result is NO_SOCKET, and the test expects exactly that for ECHO_HOST, a host that resolves, so the port is the only reason for refusal.

I do not check whether a refused port leaves a diagnostic. The header says only that NO_SOCKET comes at once, and a test that demanded silence, or a particular text, would settle something the interface leaves open. If a refused port did return a socket, the loop would report the port number and still close the socket before the next value.

For the unresolvable name, the neighbouring test ends by comparing the whole message, "\nsockio: can't get nosuch.invalid host entry\n". For sockioPort I expect one message that contains UNKNOWN_HOST. The wording is probably the same, but the header does not promise which function name the text begins with, and the host name is the part that the user needs. I also bound the look-up at five seconds, so that a test that starts asking a real name server does not pass quietly.

The concurrency check needs a small change of shape, because threadStart accepts a plain function and offers no argument to pass an opener through. I make exchangeManyTimes a template over the opening function, so each opener gives an ordinary unsigned (*)(void *). A global that selects the opener would not do, since the two threads have to differ while they run together. The body that starts the two threads moves into expectBothSucceed, which takes both functions. Its ASSERT_NE checks remain legal there because the function returns void.

TwoThreadsOpenAndReadAtOnce then runs the sockio loop on both threads, exactly the load it has now, and a second test pairs that loop with the sockioPort one. Replacing one of the two sockio threads would have been smaller, but it would lose the case where the service is looked up from both sides at once. Each loop still makes 20 exchanges, and the new test expects zero failures from 40. Finally, the opening comment has to name sockioPort too, since its present list would no longer be complete.

@@ -1,4 +1,5 @@
-// tests/net/sockio_test.cpp: sockio and sReadT against the scripted gateway on loopback.
+// tests/net/sockio_test.cpp: sockio, sockioPort and sReadT against the scripted gateway on
+// loopback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,20 @@
     // Sends text with its NUL on a fresh socket to host and reads once.
     int ask(const char *host, const char *text) {
         s = sockio(host);
+        return exchange(host, text);
+    }
+    // As ask, on port instead of the "echo" service port.
+    int askPort(const char *host, unsigned port, const char *text) {
+        s = sockioPort(host, port);
+        return exchange(host, text);
+    }
+    // Sends text with its NUL on s, just opened to host, and reads once.
+    int exchange(const char *host, const char *text) {
         EXPECT_NE(s, NO_SOCKET) << host;
         if (s == NO_SOCKET)
             return -100;
-        sendDatagram(s, text, (int)strlen(text) + 1);
+        const int length = (int)strlen(text) + 1;
+        EXPECT_EQ(sendDatagram(s, text, length), length) << host;
         return sReadT(s, buffer);
     }
     Socket s = NO_SOCKET;
@@ -53,6 +64,46 @@
     EXPECT_TRUE(recordedMessages().empty());
 }
 
+// The number of the "echo"/"udp" service port, on which the gateway answers.
+const unsigned ECHO_SERVICE_PORT = 7;
+
+TEST_F(SockioTest, AGivenPortTakesThePlaceOfTheEchoPort) {
+    struct Row {
+        const char *host;
+        unsigned port;
+        uint32_t address;
+    };
+    const Row rows[] = {
+        {ECHO_HOST, 1, 0x7F00000Du},
+        {ECHO_HOST, ECHO_SERVICE_PORT, 0x7F00000Du},
+        {NAMED_ECHO_HOST, 32768, 0x7F000002u},
+        {ECHO_HOST, 65535, 0x7F00000Du},
+        {"255.255.255.255", 9, 0xFFFFFFFFu},
+    };
+    for (const Row &row : rows) {
+        s = sockioPort(row.host, row.port);
+        EXPECT_NE(s, NO_SOCKET) << row.host << " " << row.port;
+        if (s == NO_SOCKET)
+            continue;
+        uint32_t address = 0;
+        uint16_t port = 0;
+        EXPECT_TRUE(socketPeer(s, &address, &port)) << row.host << " " << row.port;
+        EXPECT_EQ(address, row.address) << row.host << " " << row.port;
+        EXPECT_EQ(port, row.port) << row.host;
+        EXPECT_TRUE(socketBroadcastEnabled(s)) << row.host << " " << row.port;
+        closeSocket(s);
+        s = NO_SOCKET;
+    }
+}
+
+TEST_F(SockioTest, TheEchoPortGivenByNumberReachesTheGateway) {
+    EXPECT_EQ(askPort(ECHO_HOST, ECHO_SERVICE_PORT, "connect"), 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string("connect\0", 8));
+    closeSocket(s);
+    EXPECT_EQ(askPort(NAMED_ECHO_HOST, ECHO_SERVICE_PORT, "connect"), 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string("connect\0", 8));
+}
+
 // The address in network order as a number, 127.0.0.2 as 0x7F000002.
 uint32_t hostOrder(uint32_t address) {
     const unsigned char *bytes = (const unsigned char *)&address;
@@ -95,6 +146,26 @@
     EXPECT_EQ(shown[0], "\nsockio: can't get nosuch.invalid host entry\n");
 }
 
+TEST_F(SockioTest, AnUnknownNameWithAGivenPortFailsFastNamingTheHost) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sockioPort(UNKNOWN_HOST, ECHO_SERVICE_PORT), NO_SOCKET);
+    EXPECT_LT(secondsSince(start), 5.0);
+    std::vector<std::string> shown = recordedMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(UNKNOWN_HOST), std::string::npos) << shown[0];
+}
+
+TEST_F(SockioTest, APortOutOfRangeGivesNoSocket) {
+    // 65543 cut to 16 bits would be the echo port, 7.
+    const unsigned ports[] = {0, 65536, 65543, 0xFFFFFFFFu};
+    for (unsigned port : ports) {
+        s = sockioPort(ECHO_HOST, port);
+        EXPECT_EQ(s, NO_SOCKET) << port;
+        closeSocket(s);
+        s = NO_SOCKET;
+    }
+}
+
 TEST_F(SockioTest, NothingWaitingTimesOutAfterOneSecond) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(SILENT_HOST, "connect"), SREADT_TIMEOUT);
@@ -132,9 +203,11 @@
 
 // Both threads of the program may open and read sockets at the same time.
 int concurrentFailures;
-unsigned exchangeManyTimes(void *) {
+Socket openByService(void) { return sockio(NAMED_ECHO_HOST); }
+Socket openByNumber(void) { return sockioPort(NAMED_ECHO_HOST, ECHO_SERVICE_PORT); }
+template <Socket (*opener)(void)> unsigned exchangeManyTimes(void *) {
     for (int i = 0; i < 20; i++) {
-        Socket t = sockio(NAMED_ECHO_HOST);
+        Socket t = opener();
         char reply[RECEIVE_LIMIT];
         sendDatagram(t, "connect", 8);
         if (t == NO_SOCKET || sReadT(t, reply) != 8 || memcmp(reply, "connect", 8) != 0)
@@ -144,10 +217,11 @@
     return 0;
 }
 
-TEST_F(SockioTest, TwoThreadsOpenAndReadAtOnce) {
+// Runs first and second at the same time, a thread each, and expects no failed exchange.
+void expectBothSucceed(unsigned (*first)(void *), unsigned (*second)(void *)) {
     concurrentFailures = 0;
-    ThreadHandle a = threadStart(exchangeManyTimes);
-    ThreadHandle b = threadStart(exchangeManyTimes);
+    ThreadHandle a = threadStart(first);
+    ThreadHandle b = threadStart(second);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(threadWait(a), 0);
@@ -157,4 +231,12 @@
     EXPECT_EQ(concurrentFailures, 0);
 }
 
+TEST_F(SockioTest, TwoThreadsOpenAndReadAtOnce) {
+    expectBothSucceed(exchangeManyTimes<openByService>, exchangeManyTimes<openByService>);
+}
+
+TEST_F(SockioTest, TwoThreadsOpenByServiceAndByNumberAtOnce) {
+    expectBothSucceed(exchangeManyTimes<openByService>, exchangeManyTimes<openByNumber>);
+}
+
 } // namespace
